File times far from today come out wrong. A host file dated 2300 is reported with a time in 1715, and a FILETIME from January 1601 converts to a moment in 2185, because the conversions to 64-bit nanoseconds since 1970 overflow. A date that lands on the wrong side of the present misleads anything that compares or displays times. A time outside what those nanoseconds can hold should become the nearest time that they can hold, for host timestamps and for FILETIME ticks alike. Times inside that span must convert exactly as they do today.

The layer keeps file times as an int64_t count of nanoseconds since 1970. That type ends at 9223372036854775807, which is 11 April 2262, and starts at -9223372036854775808, which is 21 September 1677. Both sources of such values can hold dates well outside that span: statx gives 64-bit seconds, and FILETIME ticks start in 1601 and run for thousands of years. Two conversions multiply into nanoseconds without looking at the size of the input.

The first is Ns, which computes tv_sec times 1'000'000'000 plus tv_nsec. For 1 January 2300, tv_sec is 10413792000 and the true product is 10413792000000000000, which is larger than the maximum. Signed overflow is undefined behaviour in C++. With the wrapping that usually happens in practice, the result is -8032952073709551616, a moment in 1715. So a date in the far future is reported as one in the distant past.

The second is UnixNsFromTicks, which subtracts kUnixEpoch and multiplies by 100. Here the problem is nearer to ordinary use, because the early part of the FILETIME range does not fit. 2 January 1601 is tick 864000000000. Less the epoch that is -116443872000000000, and times 100 it is -11644387200000000000, which is below the minimum. Wrapped, it becomes 6802356873709551616, a moment in 2185. The write time that a caller passes to set on a file goes through this function, so such a value can end up on the disk.

The most faithful repair would be a wider record, with seconds and nanoseconds kept apart. I rule that out here, because the nanosecond fields and the signatures of these conversions are shared with the rest of the file layer, and they are int64_t there. What this code can do is choose a sensible result when the exact one does not exist. The nearest end of the span keeps the order of times: 2300 is still later than today, and 1601 is still earlier.

Returning zero or failing would be worse. Zero is 1 January 1970, a valid time, and the record also uses it for a birth time that the file system does not keep. Failing a whole stat because of one odd timestamp would make a readable file look broken. Neither conversion has a way to report an error anyway, and callers use the returned value directly.

For the seconds form I want a small helper, JoinNs, that takes the two parts. The maximum splits into 9223372036 seconds and 854775807 nanoseconds, so the upper test compares the seconds first and the nanoseconds only when the seconds are equal. A test on the seconds alone would either let the last partial second overflow or flatten valid times within it.

The low end needs more care, because statx gives a floored second with a non-negative nanosecond part. The minimum is -9223372037 seconds plus 145224192 nanoseconds. That sum fits, but -9223372037 times 1'000'000'000 does not, so the present formula overflows halfway to a valid answer. I therefore move one second from sec into nsec when sec is negative. The pair becomes -9223372036 and -854775808, both parts have the same sign, and these are exactly the quotient and remainder of kMinNs by kNsPerSecond.

That shift changes nothing for ordinary times before 1970. With tv_sec -1 and tv_nsec 500000000, the present code gives -1000000000 plus 500000000, which is -500000000. The helper turns the pair into 0 and -500000000 and gets the same sum. Non-negative seconds skip the shift and use the same product and sum as now once they pass the range tests.

For ticks, the order of operations matters. The subtraction of kUnixEpoch can itself overflow when the tick value is near the bottom of int64_t, and FromFileTime does produce negative ticks when the top bit of a FILETIME is set. So NsFromTicks compares the raw ticks with limits that already include the epoch. These limits are 24211015631452242 and 208678456368547758, and both are far from the ends of the type. Only a value between them reaches the subtraction and the multiplication.

With that, tick 864000000000 gives kMinNs instead of a date in 2185, and the host time 10413792000 gives kMaxNs instead of a date in 1715. Tick 0 also becomes kMinNs. Whether a caller treats an all-zero or all-ones FILETIME as a request to leave the time alone still has to be checked, but such a test would belong before the conversion, and this change does not interfere with it.

The opposite direction, TicksFromUnixNs, has no overflow to repair: it divides by 100 before it adds the epoch. Its low edge still has to agree with the new limit. For kMinNs the remainder is -8, so the floor step gives tick 24211015631452241, one below the lower limit in NsFromTicks. That tick is converted back to kMinNs, so a clamped early time is stable across a round trip. kMaxNs gives tick 208678456368547758, which converts to 9223372036854775800, the usual loss of less than one tick.

ToTimespec is safe as well. For kMinNs its division gives -9223372036 with remainder -854775808, and the existing adjustment turns that into sec -9223372037 and nsec 145224192. This is the same pair that JoinNs accepts at the low end, so I want the comment there to record it. Both functions should use the same named units as the clamps, since the limits are derived from them and a separate literal could drift apart from them.

Making the two helpers constexpr lets me pin the edges with static_assert beside the arithmetic. This is more than convenience: a constant expression may not contain signed overflow, so the compiler rejects the assertion if any intermediate step overflows, even when the wrapped answer would look right. The assertions should cover the exact ends, the neighbours just inside and outside them, and the extreme inputs of the type. UnixNsFromTicks itself is an ordinary function, so it should simply return what the checked helper gives.

At run time, a test should call UnixNsFromTicks with tick 0, with kUnixEpoch and with the largest tick, and expect the minimum, 0 and the maximum. It should also send the minimum through TicksFromUnixNs and back. A test with a real file dated 2300 is useful where the file system keeps such a date, but some file systems limit timestamps themselves, so it has to read back what the host stored before it judges the result.

@@ -3,6 +3,10 @@
  * files, converts between Unix nanoseconds, FILETIME ticks and timespec, and maps failed host
  * calls on paths to Win32 codes. StatPath and StatDescriptor both go through Fill; OpenData checks
  * the name with StatPath before the open and the open file with StatDescriptor after it.
+ *
+ * Times are int64 nanoseconds since 1970, a span from September 1677 to April 2262. A host
+ * timestamp or a FILETIME outside that span becomes the nearest end of it, so that a far future
+ * time stays in the future and a far past one in the past.
  */
 #include "platform/fs/hostfs.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +24,60 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerTick = 100;
+// The ends of the span of int64 nanoseconds since 1970: 1677-09-21 and 2262-04-11.
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
+// `sec` seconds plus `nsec` nanoseconds (0 to 999999999), or the nearest end of the span when the
+// sum lies outside it.
+constexpr int64_t JoinNs(int64_t sec, int64_t nsec) {
+    // Before 1970 one second moves into nsec, so that both parts have the same sign. Without that,
+    // sec -9223372037 with nsec 145224192 would overflow in the product although the sum fits.
+    if (sec < 0) {
+        ++sec;
+        nsec -= kNsPerSecond;
+    }
+    constexpr int64_t maxSec = kMaxNs / kNsPerSecond;
+    constexpr int64_t minSec = kMinNs / kNsPerSecond;
+    if (sec > maxSec || (sec == maxSec && nsec > kMaxNs % kNsPerSecond))
+        return kMaxNs;
+    if (sec < minSec || (sec == minSec && nsec < kMinNs % kNsPerSecond))
+        return kMinNs;
+    return sec * kNsPerSecond + nsec;
+}
+
+// FILETIME ticks as nanoseconds since 1970, or the nearest end of the span.
+constexpr int64_t NsFromTicks(int64_t ticks) {
+    // The raw ticks are compared, because taking the epoch off can itself overflow.
+    if (ticks > platform::clock::kUnixEpoch + kMaxNs / kNsPerTick)
+        return kMaxNs;
+    if (ticks < platform::clock::kUnixEpoch + kMinNs / kNsPerTick)
+        return kMinNs;
+    return (ticks - platform::clock::kUnixEpoch) * kNsPerTick;
+}
+
+// The compiler also rejects these when a step on the way to the result overflows.
+static_assert(JoinNs(-1, 500'000'000) == -500'000'000);
+static_assert(JoinNs(9'223'372'036, 854'775'806) == kMaxNs - 1);
+static_assert(JoinNs(9'223'372'036, 854'775'807) == kMaxNs);
+static_assert(JoinNs(9'223'372'036, 854'775'808) == kMaxNs);
+static_assert(JoinNs(-9'223'372'037, 145'224'193) == kMinNs + 1);
+static_assert(JoinNs(-9'223'372'037, 145'224'192) == kMinNs);
+static_assert(JoinNs(-9'223'372'037, 145'224'191) == kMinNs);
+static_assert(JoinNs(std::numeric_limits<int64_t>::max(), 0) == kMaxNs);
+static_assert(JoinNs(std::numeric_limits<int64_t>::min(), 0) == kMinNs);
+static_assert(NsFromTicks(platform::clock::kUnixEpoch) == 0);
+static_assert(NsFromTicks(208'678'456'368'547'758) == kMaxNs - 7);
+static_assert(NsFromTicks(208'678'456'368'547'759) == kMaxNs);
+static_assert(NsFromTicks(24'211'015'631'452'242) == kMinNs + 8);
+static_assert(NsFromTicks(24'211'015'631'452'241) == kMinNs);
+static_assert(NsFromTicks(std::numeric_limits<int64_t>::max()) == kMaxNs);
+static_assert(NsFromTicks(std::numeric_limits<int64_t>::min()) == kMinNs);
+
 int64_t Ns(const struct statx_timestamp& t) {
-    // For example, tv_sec -1 with tv_nsec 500000000 gives -500000000.
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return JoinNs(t.tv_sec, t.tv_nsec);
 }
 
 void Fill(const struct statx& sx, HostStat& out) {
@@ -120,24 +176,27 @@
 
 int64_t TicksFromUnixNs(int64_t ns) {
     // Floor division so that times before 1970 land on the right tick.
-    int64_t q = ns / 100;
+    int64_t q = ns / kNsPerTick;
     // For example, ns = -150 gives q = -1 with remainder -50, so q becomes -2: the tick at or
-    // before the time.
-    if (ns % 100 < 0)
+    // before the time. The earliest ns gives tick 24211015631452241, which UnixNsFromTicks turns
+    // back into the same ns.
+    if (ns % kNsPerTick < 0)
         --q;
     return q + platform::clock::kUnixEpoch;
 }
 
 int64_t UnixNsFromTicks(int64_t ticks) {
-    return (ticks - platform::clock::kUnixEpoch) * 100;
+    // For example, tick 0 (the year 1601) gives the earliest ns, which lies in 1677.
+    return NsFromTicks(ticks);
 }
 
 void ToTimespec(int64_t unixNs, struct timespec& ts) {
-    int64_t sec = unixNs / 1'000'000'000;
-    int64_t nsec = unixNs % 1'000'000'000;
-    // For example, -1 ns gives sec -1 and nsec 999999999.
+    int64_t sec = unixNs / kNsPerSecond;
+    int64_t nsec = unixNs % kNsPerSecond;
+    // For example, -1 ns gives sec -1 and nsec 999999999, and the earliest ns gives
+    // sec -9223372037 and nsec 145224192.
     if (nsec < 0) {
-        nsec += 1'000'000'000;
+        nsec += kNsPerSecond;
         --sec;
     }
     ts.tv_sec = static_cast<time_t>(sec);
